The notes layout tests can miss a stray CR or LF. When a line contains one, the line splitter puts a short marker text in its place. That marker starts at the margin and is narrow, so a broken signature name still passes the signature test, and an overlong line with a stray break still passes the width test.

A CR or LF outside a CR LF pair anywhere in the rendered notes should fail the tests, and the width limit should apply to the real length of each line. Notes that are correct today must keep passing.

The fixture splits the rendered bytes with `lines_of`, and most checks then work on the resulting strings. When a line contains a lone CR or LF, `lines_of` does not return its text. It returns the entry `<bad line ending>` instead, on the assumption that the line counts and texts will then no longer match. That assumption holds only where a test compares the count or the text. A check that looks at some other property of the line may accept the marker as if it were the real line.

The signature test is such a case. It asserts the line count, then requires `indentation(line(168))` to be 0. A stray CR inside the name keeps the count unchanged, because the broken line still gives exactly one entry. Suppose the name line holds `Nome`, a CR, `Cognome` and then the proper CR LF. `lines_of` returns `<bad line ending>` for it, whose first character is not a blank, so `indentation` gives 0 and the expectation passes. The contact on line 170 is untouched, so the whole test passes on a damaged signature.

The width test has the same weakness. It compares `line(n).size()` with `kNotesWidth`, which is 97. Take a line of 60 letters, a lone LF and 60 more letters, closed by CR LF. The real line is 121 bytes long, but the test measures the marker, which is 17 bytes, and accepts it. The comment in that test says the width must hold however many lines there are, so it should not depend on another test noticing the bad ending first.

One fix would be to compare entries with the marker text, but that text is a literal inside `lines_of`, and copying it here would tie these tests to its wording. If the helper changed the wording, the comparison would silently stop catching anything. I prefer to look at `bytes_`, which the fixture already keeps, because the rule is about bytes. A small function, `stray_line_break`, returns the offset of the first CR or LF that is not part of a CR LF pair, or npos when there is none. A failure then also prints where the stray byte stands.

The function has to treat a pair as a unit, since otherwise the LF of a valid CR LF would look stray. In `a`, CR, CR, LF the first CR is the stray one, at offset 1, and the second belongs to the pair. After a valid pair, a further lone LF must still be reported, and so must a CR that is the very last byte. I pin these cases with short literals, along with a valid text that contains an empty line. The test on the real notes passes only if the result is npos, so a checker that always returned npos would otherwise go unnoticed.

The signature test asserts the same condition before it looks at line 168. This overlaps with the general test on the notes, but it means the signature test cannot pass on a marker when it is run alone. With the CR after `Nome`, `stray_line_break` returns that CR's offset, and the assertion stops the test before the indentation is read.

For the width, I walk through `bytes_` from one CR LF to the next and measure the distance, which is how `lines_of` divides the text, so the line numbers in failure messages keep their meaning. The 121-byte line now fails, while a line of exactly 97 bytes still passes because the comparison remains `EXPECT_LE`. If the last line has no CR LF, `std::min` takes the end of the bytes, so that remainder is measured too. The missing ending itself is a matter for the test that requires the notes to end with the last line and its CR LF.

The comment above `kNotesLines` says that each test but the width check asserts the count first. The new test on the notes searches bytes and needs no count, so that sentence has to speak of the tests that look lines up by number instead. The documents are described as having every line followed by CR LF, so the present notes should satisfy the stricter checks without any change to the program.

@@ -14,8 +14,8 @@
 namespace tracciato {
 namespace {
 
-// Each test but the width check asserts this count first, since the tables below index lines up to
-// it.
+// Each test that looks lines up by number asserts this count first, since the tables below index
+// lines up to it.
 constexpr size_t kNotesLines = 170;
 // Measured in bytes, which matches characters only because each accent is a single byte.
 constexpr size_t kNotesWidth = 97;
@@ -86,6 +86,30 @@
 
 // Blanks before the first other character; npos for a line of blanks only.
 size_t indentation(const std::string& line) { return line.find_first_not_of(' '); }
+
+// Offset of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t stray_line_break(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (!bytes.substr(i).starts_with("\r\n")) return i;
+    ++i;  // The LF of this pair.
+  }
+  return std::string_view::npos;
+}
+
+TEST(StrayLineBreakTest, FindsACrOrLfOutsideAPair) {
+  EXPECT_EQ(stray_line_break("a\r\n\r\nb\r\n"), std::string_view::npos);
+  EXPECT_EQ(stray_line_break("a\rb\r\n"), 1u);
+  EXPECT_EQ(stray_line_break("a\r\r\n"), 1u);
+  EXPECT_EQ(stray_line_break("a\r\n\nb\r\n"), 3u);
+  EXPECT_EQ(stray_line_break("a\r"), 1u);
+}
+
+// lines_of puts a short marker text in place of a line with a stray CR or LF, and that marker can
+// satisfy a check on indentation or width, so the bytes themselves are searched.
+TEST_F(NotesTest, NoLineBreakStandsOutsideACrLfPair) {
+  EXPECT_EQ(stray_line_break(bytes_), std::string_view::npos);
+}
 
 // The rendered notes end with the last line and its CR LF, and the end marker never leaks into the
 // text.
@@ -148,6 +172,9 @@
 
 TEST_F(NotesTest, SignatureIsANameAnEmptyLineAndAContact) {
   ASSERT_EQ(lines_.size(), kNotesLines);
+  // The marker for a bad line ending starts at the margin too, so it must not stand in for the
+  // name.
+  ASSERT_EQ(stray_line_break(bytes_), std::string_view::npos);
   // The name starts at the margin, then an empty line, and the contact goes on the last line.
   EXPECT_EQ(indentation(line(168)), 0u);
   EXPECT_NE(line(170).find("@example.org"), std::string::npos);
@@ -155,9 +182,13 @@
 
 TEST_F(NotesTest, NoLineIsWiderThanTheLimit) {
   // Lines are counted here without an assert on their number, since the width must hold however
-  // many there are.
-  for (size_t n = 1; n <= lines_.size(); ++n) {
-    EXPECT_LE(line(n).size(), kNotesWidth) << "line " << n;
+  // many there are. They are measured in bytes_, where a line with a stray CR or LF keeps its real
+  // length.
+  size_t n = 1;
+  for (size_t start = 0; start < bytes_.size(); ++n) {
+    const size_t end = std::min(bytes_.find("\r\n", start), bytes_.size());
+    EXPECT_LE(end - start, kNotesWidth) << "line " << n;
+    start = end + 2;
   }
 }
 
